While a database search runs, the progress window follows folders, although nearly all the time goes into reading candidate files in full. A search of the recently saved database folders usually covers a handful of folders, so the bar moves in a few large jumps and Cancel is not noticed until long after it is pressed.

Progress in the checking stage should count the files to be checked, the status line should say which file of how many is being checked and in which folder, and Cancel should take effect before the next file is read. Databases already found must stay listed.

Search has two stages today. The first walks the folder tree and only collects folder names. The second goes through those folders, lists the names in each, tests the extension and hands every candidate whose path can be kept exactly to AddRow. The comment beside that call says what it costs: AddRow loads the whole file. Listing a folder is cheap and reading a candidate is expensive, but the second stage measures and paces itself by the cheap unit.

The pacing shows in `if (i % 10 == 0)`, where i is the folder index. PumpMessages is called there and nowhere else in the second stage, and m_bCancelled can probably only change while messages are pumped. The loop over the names in a folder neither pumps nor tests the flag. However many databases a folder holds, they are all read before the user gets a say.

Take three recent folders with 40 candidates each. The walk is skipped for LOCATE_RECENT_FOLDERS, so the second stage runs with i equal to 0, 1 and 2. Messages are pumped once, at i = 0, before any file is read. The 120 reads then follow without another pump, so a click on Cancel during the second file waits until the search is over. The bar has a range of 0 to 3 and shows 0, 1 and 2.

A search of a whole drive has the opposite fault. With 5000 folders and 30 candidates that all lie in one of them, the bar runs evenly through thousands of folders that cost almost nothing. It then stands still during the 30 reads that the user is really waiting for. Up to ten folders can also pass between two pumps, whatever they contain.

The smallest remedy would be a pump and a test of the flag inside the loop over the names. That repairs Cancel but leaves the bar counting folders, and the status line still could not say how much work remains. To count files, the number of candidates must be known before the first one is read, so the cheap listing has to come before all the reading.

I could add that listing as a third stage between the walk and the reads, but then a cancel during it would leave no rows at all. Today a cancel at the same point keeps the rows of the folders already scanned. I prefer to list candidates during the walk itself. A cancelled walk already ends with an empty grid, as the existing comment says, and a cancel during the reads keeps what has been found. Both outcomes stay as they are.

The walk therefore has to remember more than a path. Each entry of folders becomes a CSearchedFolder with its path, its device number and its candidates, and ListFiles turns into ListCandidates, which applies the extension test as it reads the directory. A candidate carries its kind along, so GetLocatedFileKind need not be called again before AddRow. Sorting by name stays, because readdir gives no order.

Order needs some care. The present code appends sub-folders to folders as they are found, which is a different sequence from the one in which the stack visits them. The reads follow folders, and so does the list of files that cannot be named exactly. If candidates went into one flat list during the walk, that message could name the files in another order. So the stack now holds positions in folders, each visit fills in its own entry, and the reading loop goes through folders from the front as before.

Positions are also safer than references here. Adding sub-folders can reallocate the vector, so I copy the device number before the additions and keep no reference across them. The start positions are pushed in reverse, and so are the new sub-folders, which keeps the walk depth first in the present order. The device number is still handed down from the start folder, so the walk does not leave that file system.

The recent folders now go through the same loop, because their candidates must be listed too. What must not change is that nothing below them is searched, so ListSubFolders is called only when bSubFolders is true. The walk's status text also appears for them, though only briefly. A start folder that stat cannot examine stays in folders but gets no candidates. Today the second stage still tries to open it, and that would almost certainly fail as well.

For the reads, the range becomes the number of candidates. A search that finds none would give a range of 0 to 0, which the present code never passes, since there is always at least one folder. I have not checked how the progress bar treats an empty range, so I use at least 1. Every candidate then sets the status text and the position, pumps messages and tests m_bCancelled before its path is converted and its file is read. One pump per file is a small cost beside a full read.

With the three recent folders, the range is now 0 to 120 and messages are pumped 120 times. For the second file the position is 1 and the status starts with "Checking file 2 of 120 in", followed by the folder. If Cancel is pressed while that file is being read, the read finishes, the pump for the third file sets the flag, and the inner loop breaks. The condition of the outer loop then keeps the next folder from starting. The first two files stay in the grid if they were readable databases, and the code after the loops sorts and shows them as before.

One consequence is that the set of files is fixed when their folder is walked. A database created in that folder later in the same search is missed, where the present second stage might still have seen it. A candidate deleted in the meantime should simply fail to read, and AddRow then probably drops it like any other unreadable file. Both seem acceptable for a search that the user can repeat. The walk also takes somewhat longer, since each directory is now listed by extension there, but that work has only moved from the second stage.

Tests should pin down that a cancel set while a folder with several databases is being read leaves some rows but not all of them, and that a recent folder search still ignores databases in sub-folders. A search without candidates should finish with an empty grid. It is also worth checking that two unlistable files, one in a nested folder and one in a later sibling of its parent, are named in today's order: the sibling's file comes first, because the sibling enters folders before the nested folder does.

@@ -2,7 +2,7 @@
  * Searches mounted drives or the folders of recent databases for files that can be read as
  * databases, lists them in a grid, and lets the user open, test, copy or import from the selected
  * one. The location's item data goes from the list box through Search to CollectStartFolders; the
- * folders found are then scanned by extension, and AddRow reads each candidate in full before it
+ * walk from there lists the candidates by extension, and AddRow then reads each in full before it
  * becomes a row. The selected row drives the detail labels and buttons. Opening ends the dialog
  * with the path in m_strSelectedPath, an import ends it with that path empty.
  */
@@ -132,22 +132,41 @@
     std::sort(subFolders.begin(), subFolders.end());
 }
 
-// The names in a folder, in their order.
-void ListFiles(const std::string& folder, std::vector<std::string>& names)
-{
-    // Sub-folders are taken too: the extension test in Search and the read in AddRow sort out what
-    // is no database. A folder that cannot be opened gives no names.
-    names.clear();
+// A file that may be a database, with the kind its extension gives it.
+struct CCandidateFile {
+    std::string name;
+    int nKind;
+};
+
+// A folder of a search; its candidates are filled in when the walk reaches it.
+struct CSearchedFolder {
+    std::string path;
+    dev_t device;
+    std::vector<CCandidateFile> candidates;
+};
+
+// The candidates in a folder by their extension, in the order of their names.
+void ListCandidates(const std::string& folder, const CString& databaseExtension,
+                    std::vector<CCandidateFile>& candidates)
+{
+    // Sub-folders are taken too: the read in AddRow sorts out what is no database. A folder that
+    // cannot be opened gives no candidates.
+    candidates.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        CString extension;
+        if (name == "." || name == ".." || !SplitExtension(CStringFromUtf8(name), nullptr, &extension))
+            continue;
+        const int nKind = GetLocatedFileKind(extension, databaseExtension);
+        if (nKind >= 0)
+            candidates.push_back({name, nKind});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CCandidateFile& a, const CCandidateFile& b) { return a.name < b.name; });
 }
 
 CString KindText(int nKind)
@@ -736,88 +755,77 @@
         return;
     // The walk goes by the file system's own names: a folder whose name the program
     // cannot keep is searched too, so that the databases in it can be named to the user.
-    std::vector<std::string> folders;
+    std::vector<CSearchedFolder> folders;
     for (INT_PTR i = 0; i < startFolders.GetSize(); ++i)
-        folders.push_back(Native(startFolders[i]));
+        folders.push_back({Native(startFolders[i]), 0, {}});
     CProgressWnd progress;
     progress.Register();
     progress.Create(this, kSearchPictureId, "Searching - please wait", nullptr,
                     PWF_TITLE | PWF_BUTTON | PWF_PROGRESS | PWF_ICON | PWF_STATUS);
-    // The folder walk: depth first, each folder's sub-folders added as found,
-    // never leaving the file system the walk started on.
-    if (nLocation != LOCATE_RECENT_FOLDERS) {
-        std::vector<std::string> stack;
-        std::vector<dev_t> stackDevices;
-        // Pushed in reverse, as the stack hands out the last one first: with starts A and B, B is
-        // pushed, then A, and A is walked first. A start that stat cannot examine is not walked
-        // but stays in folders.
-        for (auto start = folders.rbegin(); start != folders.rend(); ++start) {
-            struct stat status {};
-            if (::stat(start->c_str(), &status) != 0)
-                continue;
-            stack.push_back(*start);
-            stackDevices.push_back(status.st_dev);
+    const CString databaseExtension = Expand("~ext~");
+    // The folder walk: depth first, each folder's sub-folders added as found, never leaving the
+    // file system the walk started on. It lists the candidates but reads none, so that their
+    // number is known before the slow part begins. What lies below recent folders is not searched.
+    const BOOL bSubFolders = nLocation != LOCATE_RECENT_FOLDERS;
+    // Positions in folders, pushed in reverse, as the stack hands out the last one first: with
+    // starts A and B, A is walked first. A start that stat cannot examine is not walked.
+    std::vector<size_t> stack;
+    for (size_t start = folders.size(); start-- > 0;) {
+        struct stat status {};
+        if (::stat(folders[start].path.c_str(), &status) != 0)
+            continue;
+        folders[start].device = status.st_dev;
+        stack.push_back(start);
+    }
+    int nWalked = 0;
+    int nCandidates = 0;
+    while (!stack.empty() && !progress.m_bCancelled) {
+        const size_t current = stack.back();
+        stack.pop_back();
+        ListCandidates(folders[current].path, databaseExtension, folders[current].candidates);
+        nCandidates += static_cast<int>(folders[current].candidates.size());
+        if (bSubFolders) {
+            // The start folder's device number is handed down, as ListSubFolders compares with it.
+            const dev_t device = folders[current].device;
+            std::vector<std::string> subFolders;
+            ListSubFolders(folders[current].path, device, subFolders);
+            const size_t first = folders.size();
+            for (const std::string& sub : subFolders)
+                folders.push_back({sub, device, {}});
+            for (size_t sub = folders.size(); sub-- > first;)
+                stack.push_back(sub);
         }
-        int nWalked = 0;
-        while (!stack.empty() && !progress.m_bCancelled) {
-            const std::string folder = stack.back();
-            const dev_t device = stackDevices.back();
-            stack.pop_back();
-            stackDevices.pop_back();
-            std::vector<std::string> subFolders;
-            ListSubFolders(folder, device, subFolders);
-            // Sub-folders go both into folders, the list scanned for files later, and onto the
-            // stack, from which their own sub-folders are found. Recent folders skip this walk, so
-            // what lies below them is not searched.
-            folders.insert(folders.end(), subFolders.begin(), subFolders.end());
-            for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub) {
-                stack.push_back(*sub);
-                // The start folder's device number is handed down, as ListSubFolders compares with
-                // it.
-                stackDevices.push_back(device);
-            }
-            progress.SetStatusTextF("Scanning for folders (%s found)...",
-                                    FormatCountAndTotal(0, static_cast<int>(folders.size()), -1).GetString());
-            if (++nWalked % 10 == 0)
-                progress.PumpMessages();
-        }
-    }
-    const CString databaseExtension = Expand("~ext~");
+        progress.SetStatusTextF("Scanning for folders (%s found)...",
+                                FormatCountAndTotal(0, static_cast<int>(folders.size()), -1).GetString());
+        if (++nWalked % 10 == 0)
+            progress.PumpMessages();
+    }
     // The old rows go after the folder walk. A cancelled walk still gets here: the loop below then
     // does nothing, and the grid ends up empty. Cancelling in the loop itself keeps the rows found
     // so far.
     m_grid.m_rows.RemoveAll();
     std::vector<CNativePathText> unlisted;
-    const int nFolders = static_cast<int>(folders.size());
-    progress.SetRange(0, nFolders);
-    for (int i = 0; i < nFolders && !progress.m_bCancelled; ++i) {
-        const CNativePathText folder = AfxPathFromNative(folders[static_cast<size_t>(i)]);
-        progress.SetStatusTextF("Scanning %s", folder.text.GetString());
-        progress.SetPos(i);
-        if (i % 10 == 0) {
+    // The bar counts candidates, as reading them takes the time; without any the range is still 1.
+    progress.SetRange(0, std::max(1, nCandidates));
+    int nChecked = 0;
+    for (size_t i = 0; i < folders.size() && !progress.m_bCancelled; ++i) {
+        const CNativePathText folder = AfxPathFromNative(folders[i].path);
+        for (const CCandidateFile& candidate : folders[i].candidates) {
+            progress.SetStatusTextF("Checking file %s of %s in %s",
+                                    FormatCountAndTotal(0, nChecked + 1, -1).GetString(),
+                                    FormatCountAndTotal(0, nCandidates, -1).GetString(), folder.text.GetString());
+            progress.SetPos(nChecked++);
+            // Pumped for every candidate, as AddRow loads the whole file: a Cancel takes effect
+            // before the next one is read.
             progress.PumpMessages();
-            // PumpMessages may just have set the flag, so it is tested again before the folder is
-            // read.
             if (progress.m_bCancelled)
                 break;
-        }
-        std::vector<std::string> names;
-        ListFiles(folders[static_cast<size_t>(i)], names);
-        for (const std::string& native : names) {
-            const CString name = CStringFromUtf8(native);
-            CString extension;
-            if (!SplitExtension(name, nullptr, &extension))
-                continue;
-            // The cheap test by extension comes before AddRow, which loads the whole file.
-            const int nKind = GetLocatedFileKind(extension, databaseExtension);
-            if (nKind < 0)
-                continue;
             // The path is converted as a whole, since the file name may be intact while a folder
             // above it is not. Without an exact text the file could not be opened later, so it
             // goes to unlisted and is reported at the end.
-            const CNativePathText path = AfxPathFromNative(NativeChild(folders[static_cast<size_t>(i)], native));
+            const CNativePathText path = AfxPathFromNative(NativeChild(folders[i].path, candidate.name));
             if (path.IsWhole())
-                AddRow(NormaliseFolderPath(folder.text), name, nKind);
+                AddRow(NormaliseFolderPath(folder.text), CStringFromUtf8(candidate.name), candidate.nKind);
             else
                 unlisted.push_back(path);
         }
